GroupDialog.cpp states the same rules in more than one place. How a combo, number edit or alarm-type button shows a text is written out in the dialog's constructor and again in setText(), with a different lookup for the combo. In frmVZ3_P_IN, the two combos that react to a pick are listed separately for connecting and disconnecting, and the input type is parsed from its combo twice. A change to one copy can easily miss the other. Each of these rules should stand in one place, with the dialogs behaving exactly as they do today.

The constructor of GroupDialog and setText() do the same job at different times. The constructor gives each new control its starting text inside the switch over f.kind, and setText() gives an existing control a new text. Both handle a QComboBox, a QLineEdit and a QPushButton, so the rule for each kind exists twice.

The combo is the case where the duplication matters. The constructor selects the item with f.choices.indexOf(text), while setText() uses c->findText(text). Both then call setEditText(), and the order is important, because a text that is not a choice must still be visible after the selection is cleared. The comment in setText() says "As in the constructor", so a reader has to compare two pieces of code to confirm that they agree.

I want one file-local function, showText(), that takes a control and a text and applies the rule for the control's kind. setText() then only has to find the control and pass it on. The constructor's switch is left with creating and configuring controls, and a single showText() call after the switch fills in whichever control was made.

The two lookups have to be equivalent before I can merge them. The combo gets its items from addItems(f.choices), so both search the same strings in the same order. QStringList::indexOf compares exactly and case-sensitively, and QComboBox::findText does so by default. Both return the first match, or -1 when there is none. I keep findText because it needs only the combo, whereas indexOf would force the helper to know the GroupField as well.

Take a combo with the choices "0", "1" and "2" and the starting text "7". Today indexOf gives -1, setCurrentIndex(-1) leaves no item selected, and setEditText shows "7". With showText(), findText also gives -1 and the edit again shows "7". For the starting text "1", both lookups give index 1 and the edit shows "1".

The constructor reads texts.value(i), which yields an empty string when fewer texts than fields are passed. I keep that expression and its comment, but move them to the point after the switch where the text is used. If a form has three fields and only two texts arrive, the third control still starts blank. The button is now created without a caption and gets it from showText() in the same loop pass, before the dialog can be shown, so the user sees no difference.

setText() currently does nothing for a name that no control has, because field() returns nullptr and every qobject_cast of a null pointer is null. showText() uses the same chain of casts, so a null control falls through all three branches. I do not need a separate guard, and callers of the public setText() keep the behaviour they have.

I considered calling setText() from the constructor instead of writing a helper. That would look the control up by name, so the object name would have to be set and the control appended to m_fields first. It would also go wrong if two fields shared a name, since field() probably returns the first match and the second field's text would land in the wrong control. Passing the widget itself avoids that dependency. A private member function would need a declaration in the header, and since the logic needs no state of the dialog, a free function in the anonymous namespace fits better.

The subclass frmVZ3_P_IN has a similar pairing. Its constructor connects cmbINP and cmbUNIT to typeOrUnitPicked(), and its destructor disconnects the same two names from a list of its own. If a third combo were connected but forgotten in the destructor, it could still report while the dialog is being torn down, which the destructor's comment warns about. A constant kPickedCombos, read by both loops, keeps the two ends together. The connection order stays cmbINP first and then cmbUNIT, and the signal is still activated, so filling in fields by program does not trigger the slot.

The input type is also parsed twice: typeOrUnitPicked() and applyAnalogRule() each call NumberText::wholeNumber on the text of cmbINP. I move that into a small function inputType() that takes a const GroupDialog& and uses its public text(). With "30" in the combo, both present expressions give 30, and isAnalog is true from 30 on, so cmbDPP, txtSLH and txtSLL are enabled. With "3" the result is 3 and the three fields are disabled. inputType() gives the same 30 and 3. The combo is still read afresh in applyAnalogRule(), which is right because that method is public and can be called without a pick.

I leave the list of the three analog controls as it is. It states a rule that applyAnalogRule() owns, and the setText() calls in typeOrUnitPicked() map range members to fields, which is a different matter. Naming every control through a constant would add indirection without removing a rule that is stated twice.

Because this is a refactoring, a test should pin down equality of behaviour. For a combo, it should check currentIndex() and currentText() for a listed text and an unlisted one, once through the constructor and once through setText(), and expect the same outcome on both routes. It should also cover a number edit, an alarm-type button, a text list shorter than the form and a setText() call with an unknown name. For frmVZ3_P_IN, emitting activated from either combo should still refresh the enabled state of the three analog fields, and setting 29 and 30 as the type covers both sides of the limit.

@@ -33,6 +33,31 @@
     "QPushButton { background: #C0FFC0; border: 1px solid #40A040; border-radius: 3px; padding: 3px 8px;"
     " text-align: right; font-weight: bold; color: #003000; }"
     "QPushButton:hover { background: #A8F0A8; }");
+
+// The combos of the input group whose picks call typeOrUnitPicked: connected in the constructor of
+// frmVZ3_P_IN and disconnected in its destructor.
+const QStringList kPickedCombos{QStringLiteral("cmbINP"), QStringLiteral("cmbUNIT")};
+
+// Shows a text in a control of any field kind; does nothing for nullptr.
+void showText(QWidget* control, const QString& text)
+{
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        // findText gives -1 for a text that is not a choice, which leaves no item selected;
+        // setEditText comes after it so the meter's text is still shown.
+        c->setCurrentIndex(c->findText(text));
+        c->setEditText(text);
+    } else if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        e->setText(text);
+    } else if (auto* b = qobject_cast<QPushButton*>(control)) {
+        b->setText(text);
+    }
+}
+
+// The input type is read as a whole number from the combo's text.
+int inputType(const GroupDialog& dialog)
+{
+    return NumberText::wholeNumber(dialog.text(QStringLiteral("cmbINP")));
+}
 
 } // namespace
 
@@ -69,30 +94,20 @@
         longLabel->setVisible(!f.longLabel.isEmpty());
         grid->addWidget(longLabel, i, 1);
         QWidget* control = nullptr;
-        // value() gives an empty string when fewer texts than fields were passed, so extra fields
-        // start blank.
-        const QString text = texts.value(i);
         switch (f.kind) {
         case FieldKind::Combo: {
             auto* c = new QComboBox(fields);
             c->setEditable(true);
             c->setInsertPolicy(QComboBox::NoInsert);
             c->addItems(f.choices);
-            // indexOf gives -1 for a text that is not a choice, which leaves no item selected;
-            // setEditText comes after it so the meter's text is still shown.
-            c->setCurrentIndex(int(f.choices.indexOf(text)));
-            c->setEditText(text);
             control = c;
             break;
         }
-        case FieldKind::Number: {
-            auto* e = DialogLook::numberEdit(fields);
-            e->setText(text);
-            control = e;
+        case FieldKind::Number:
+            control = DialogLook::numberEdit(fields);
             break;
-        }
         case FieldKind::AlarmType: {
-            auto* b = new QPushButton(text, fields);
+            auto* b = new QPushButton(fields);
             b->setStyleSheet(kAlarmTypeStyle);
             b->setCursor(Qt::PointingHandCursor);
             b->setToolTip(QStringLiteral("Click => Alarm Code"));
@@ -104,6 +119,9 @@
             break;
         }
         }
+        // value() gives an empty string when fewer texts than fields were passed, so extra fields
+        // start blank.
+        showText(control, texts.value(i));
         // field(), text() and setText() find controls only by this name; two fields with one name
         // would leave the second unreachable.
         control->setObjectName(f.control);
@@ -157,17 +175,7 @@
 
 void GroupDialog::setText(const QString& control, const QString& text)
 {
-    QWidget* w = field(control);
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // As in the constructor: a text outside the list selects no item but is still shown in the
-        // edit.
-        c->setCurrentIndex(c->findText(text));
-        c->setEditText(text);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(text);
-    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-        b->setText(text);
-    }
+    showText(field(control), text);
 }
 
 QStringList GroupDialog::texts() const
@@ -254,12 +262,10 @@
     box->addWidget(sheet);
     body()->addWidget(frame, 0, 1, Qt::AlignTop);
 
-    QComboBox* inp = combo(QStringLiteral("cmbINP"));
-    QComboBox* unit = combo(QStringLiteral("cmbUNIT"));
     // activated fires only on a user's pick, not on setText, so the range fields that
     // typeOrUnitPicked fills in do not call it again.
-    connect(inp, &QComboBox::activated, this, &frmVZ3_P_IN::typeOrUnitPicked);
-    connect(unit, &QComboBox::activated, this, &frmVZ3_P_IN::typeOrUnitPicked);
+    for (const QString& control : kPickedCombos)
+        connect(combo(control), &QComboBox::activated, this, &frmVZ3_P_IN::typeOrUnitPicked);
     // Applied once here, so the rule for the starting type holds before anything is picked.
     applyAnalogRule();
 }
@@ -267,17 +273,15 @@
 frmVZ3_P_IN::~frmVZ3_P_IN()
 {
     // The combos may report as they are torn down; the dialog is gone by then.
-    for (const char* c : {"cmbINP", "cmbUNIT"})
-        field(QLatin1String(c))->disconnect(this);
+    for (const QString& control : kPickedCombos)
+        field(control)->disconnect(this);
 }
 
 void frmVZ3_P_IN::typeOrUnitPicked()
 {
-    // The input type is read as a whole number from the combo's text.
-    const int inp = NumberText::wholeNumber(text(QStringLiteral("cmbINP")));
     // When rangeOf knows no range for this type and unit, the range fields keep their texts and
     // only the analog rule is applied.
-    if (const auto r = InputTypes::rangeOf(inp, text(QStringLiteral("cmbUNIT")))) {
+    if (const auto r = InputTypes::rangeOf(inputType(*this), text(QStringLiteral("cmbUNIT")))) {
         setText(QStringLiteral("txtFRH"), r->frH);
         setText(QStringLiteral("txtFRL"), r->frL);
         setText(QStringLiteral("txtSLH"), r->slH);
@@ -291,7 +295,7 @@
 {
     // The three fields stay enabled exactly when the current type is analog, and are disabled
     // again after each pick of another type.
-    const bool analog = InputTypes::isAnalog(NumberText::wholeNumber(text(QStringLiteral("cmbINP"))));
+    const bool analog = InputTypes::isAnalog(inputType(*this));
     for (const char* control : {"cmbDPP", "txtSLH", "txtSLL"})
         field(QLatin1String(control))->setEnabled(analog);
 }
